The debug run window shows frame rates only as two numbers of the moment, so a single slow frame is gone before anyone can read it, and nothing tells whether it was a lone hitch or a steady slowdown. Keep a short history of frame lengths while the window runs. Show it as a graph behind the text, newest frame at the right edge, with unusually long frames standing out, and add a last text line giving the average and longest frame in milliseconds. The graph should stay put when the text scrolls, and each newly created window should start with an empty history.

The last line that Lines builds is the label "fps ", then the rounded fps, then " / " and the rounded fps_real. Both values are read at the moment of drawing and nothing is kept from one draw to the next. The window can therefore say how the game runs now, but not how it ran a second ago, and the past second is what someone looking into a stutter wants to see.

Take a game that runs at about 16 ms a frame and has one frame of 136 ms. With the present lines the best outcome is that fps_real drops for as long as the runner reports that frame, and then the text looks as it did before. The fps figure is probably a count over a longer span, so it moves by a few frames at most. Neither number says that one frame took more than eight times as long as its neighbours.

What is missing is a record of individual frames, so I need a measure with one value per frame. Sampling fps_real is the obvious candidate because the file already reads it. However, I would first have to check how often the runner refreshes it, and it probably describes the work in a frame rather than the time until the next one. A hitch that a player feels is a long gap between frames, so I measure that gap directly.

The end step event already runs for this object to refit the content, which makes it a natural place for a mark. I read std::chrono::steady_clock there and keep the time since the previous mark in milliseconds. A steady clock cannot jump backwards, so no frame gets a negative length. This also avoids a link entry for another built-in, whose name would have to resolve at load.

The history is a fixed ring of 120 lengths, about two seconds at 60 frames a second. That is long enough to notice a spike and look at it, and short enough that each frame gets a bar of visible width. A script array on the instance would also work, but it would turn plain numbers into values and back on every frame for data that no script reads. A small C++ class at namespace scope is simpler and allocates nothing.

The price of that choice is that the history belongs to the file and not to the instance. Two of these windows alive at once would both mark the same history and record gaps that are too short. The tool is meant to be placed once in a room, so I accept this and state it in the comment above the class. The create event restarts the history, which also means the time spent loading a room does not appear as a huge first frame.

The first end step after creation has no earlier mark to measure from, so it only sets the clock. Until the second end step no frame is kept, an average would divide by zero, and the longest frame would be meaningless. The text therefore leaves out the new line while the count is zero, and the graph returns before it asks for the average. Neither place has to invent a figure.

Placing the graph takes some thought. Putting it below the text would mean measuring the text's height in the menu font, and the user can resize the window so that there is no room left. I draw it between the panel and the text instead, standing on the bottom edge and at most half the content's height. The bars are a grey slightly lighter than the panel, or a dark red, and the text is much lighter than both, so the lines remain readable on top.

Scrolling needs no extra work. Only the text call adds content_offset_y to its position, while the bars take their coordinates from the content's width and height. The wheel therefore moves the lines and leaves the graph where it is. That is what I want, since a graph that could scroll out of view would defeat its purpose.

For the vertical scale I use a fixed 50 ms for a bar of full height. Scaling to the longest kept frame would make every other bar shrink when a spike arrives and grow again when it leaves, so heights could not be compared over time. With a fixed scale a 60 Hz frame reaches about a third of the full bar height and a 30 Hz frame about two thirds. Anything longer than 50 ms is cut off at the top, and the new text line still gives the length of the longest frame.

Deciding which bars are red is different, because a fixed limit would have to know the game's target rate. A limit of 20 ms would colour every frame of a game that runs at 30. I compare with the average of the kept frames instead, and a frame counts as slow when it is longer than one and a half times that average. A steady slowdown eventually stops being red, but it is still visible as a row of taller bars and as a higher average.

With the example from above, 119 frames of 16 ms and one of 136 ms add up to 2040 ms, so the average is 17 ms and the limit is 25.5 ms. In a content 100 units high the bars may use 50 units. The ordinary frames stand 16 units high in grey, and the slow one is cut off at 50 units in red. The text ends with "frame ms 17 / 136" below the fps line, and both stay until the slow frame is the oldest and drops out, 120 frames after it was kept.

The draw state needs a check because the drawer promises to put it back. The graph changes only the colour, which the drawer saves before it paints the panel and restores at the end, and the text colour is set again after the bars. Alpha is already 1.0 when the bars are drawn. Each frame costs up to 120 extra rectangles and colour calls, which is acceptable in a debug tool but does add a little to the very time it measures.

A test should pin down the parts that do not depend on the actual time. After creation and one end step the text has no "frame ms" line, and after a second end step it has one as its last line, with the fps line above it unchanged. After more than 120 end steps the drawer should draw 120 bars and no more, besides the panel. Creating the window again should bring back the text without the new line, and the drawing colour and alpha after a draw should equal those before it.

@@ -6,6 +6,15 @@
 // library's window state); its content is the window less a frame of 6 units, the frame the
 // pointer moves it by, kept in line with the window every end step since a move leaves the content
 // where it was. The wheel scrolls the lines of the active window.
+//
+// Behind the lines stands a graph of the last frames' lengths, timed from end step to end step, the
+// newest at the right edge. It keeps to the content's bottom while the lines scroll.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+
 #include "content/Game_Assets.h"
 #include "debug_tools/Gdt_Library.h"
 
@@ -53,12 +62,53 @@
 const qn::ConstString NO_RUN{"no run"};
 const qn::ConstString LINE_BREAK{"\n"};
 const qn::ConstString LABEL_STATE{"run state "}, LABEL_LEVEL{"level "}, LABEL_TIMER{"timer "}, LABEL_OF{" / "},
-    LABEL_SCORE{"score "}, LABEL_FPS{"fps "};
+    LABEL_SCORE{"score "}, LABEL_FPS{"fps "}, LABEL_FRAME{"frame ms "};
 constexpr double FRAME = 6;
 constexpr double X1 = 10, Y1 = 40, X2 = 250, Y2 = 170;  // the first place, until one is kept
 constexpr double PANEL = 3158064;                         // 0x303030
 constexpr double TEXT = 14737632;                         // 0xE0E0E0
 constexpr double PANEL_ALPHA = 0.85, PADDING = 6;
+constexpr int32_t FRAMES_KEPT = 120;   // the graph's bars, one a frame
+constexpr double BAR = 5263440;        // 0x505050
+constexpr double SLOW_BAR = 3158176;   // 0x3030A0: a dark red (red is the low byte)
+constexpr double SLOW_FACTOR = 1.5;    // a frame this many times the average is a slow one
+constexpr double GRAPH_MS = 50;        // the frame a bar of full height stands for; longer ones are cut off
+constexpr double GRAPH_PART = 0.5;     // a bar's full height, as a part of the content's
+
+// The lengths of the last FRAMES_KEPT frames in milliseconds. There is one for the file, since a room
+// holds one window; the window's create event starts it afresh.
+class FrameHistory {
+public:
+    void Restart() { *this = FrameHistory{}; }
+    // Called every end step: keeps the time since the last call, in place of the oldest frame once
+    // the history is full. The first call only sets the clock.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_marked) {
+            m_ms[m_next] = std::chrono::duration<double, std::milli>(now - m_last).count();
+            m_next = (m_next + 1) % FRAMES_KEPT;
+            m_count = std::min(m_count + 1, FRAMES_KEPT);
+        }
+        m_last = now;
+        m_marked = true;
+    }
+
+    int32_t Count() const { return m_count; }
+    // The frame i frames before the newest (0 is the newest), i below Count().
+    double Ago(int32_t i) const { return m_ms[(m_next - 1 - i + FRAMES_KEPT) % FRAMES_KEPT]; }
+    // Both are asked for only once a frame is kept.
+    double Average() const { return std::accumulate(m_ms.begin(), m_ms.begin() + m_count, 0.0) / m_count; }
+    double Longest() const { return *std::max_element(m_ms.begin(), m_ms.begin() + m_count); }
+
+private:
+    std::array<double, FRAMES_KEPT> m_ms{};  // a ring, filled from the front
+    int32_t m_next = 0;
+    int32_t m_count = 0;
+    std::chrono::steady_clock::time_point m_last{};
+    bool m_marked = false;
+};
+
+FrameHistory history;
 
 qn::Value Text(ZKObjectBase* self, ZKObjectBase* other, const RValue& v) {
     qn::Value rounded, text;
@@ -81,11 +131,34 @@
         text = qn::Add(qn::Add(qn::Add(text, LINE_BREAK), LABEL_SCORE), Text(self, other, qn::Member(run, var_runScore)));
     }
     text = qn::Add(qn::Add(qn::Add(text, LINE_BREAK), LABEL_FPS), Text(self, other, qn::BuiltIn(self, bvar_fps)));
-    return qn::Add(qn::Add(text, LABEL_OF), Text(self, other, qn::BuiltIn(self, bvar_fps_real)));
-}
-
-// The content drawer, bound to the tool: a panel and the lines, scrolled by the window's offset,
-// with the draw state put back as it was.
+    text = qn::Add(qn::Add(text, LABEL_OF), Text(self, other, qn::BuiltIn(self, bvar_fps_real)));
+    if (history.Count() > 0) {  // the average frame and the longest
+        text = qn::Add(qn::Add(qn::Add(text, LINE_BREAK), LABEL_FRAME),
+                       Text(self, other, qn::Value(history.Average())));
+        text = qn::Add(qn::Add(text, LABEL_OF), Text(self, other, qn::Value(history.Longest())));
+    }
+    return text;
+}
+
+// The graph: a bar a frame on the content's bottom edge, the newest at the right, slow ones in red.
+// Leaves the draw colour changed.
+void DrawGraph(ZKObjectBase* self, ZKObjectBase* other, double width, double height) {
+    if (history.Count() == 0) return;
+    qn::Value ignored;
+    const double barWidth = width / FRAMES_KEPT;
+    const double slow = history.Average() * SLOW_FACTOR;
+    for (int32_t i = 0; i < history.Count(); ++i) {
+        const double ms = history.Ago(i);
+        const double right = width - i * barWidth;
+        const double top = height - std::min(ms / GRAPH_MS, 1.0) * height * GRAPH_PART;
+        qn::Call(builtin_draw_set_color, self, other, ignored, ms > slow ? SLOW_BAR : BAR);
+        qn::Call(builtin_draw_rectangle, self, other, ignored, right - barWidth, top, right, height,
+                 qn::Value::Bool(false));
+    }
+}
+
+// The content drawer, bound to the tool: a panel, the graph and over it the lines, which alone are
+// scrolled by the window's offset, with the draw state put back as it was.
 QN_NAMED_SCRIPT_FUNCTION(DrawContent, anon_qnl_Object_objDebugRunWindow_Create_0_draw_content) {
     qn::Frame frame(__func__, self);
     frame.Line(20);
@@ -99,10 +172,12 @@
     qn::Call(builtin_draw_get_valign, self, other, valign);
     qn::Call(builtin_draw_set_alpha, self, other, ignored, PANEL_ALPHA);
     qn::Call(builtin_draw_set_color, self, other, ignored, PANEL);
-    qn::Call(builtin_draw_rectangle, self, other, ignored, 0.0, 0.0, gdt::CallOn(content, var_get_width, other),
-             gdt::CallOn(content, var_get_height, other), qn::Value::Bool(false));
+    const double width = qn::Value::CopyOf(gdt::CallOn(content, var_get_width, other)).Real();
+    const double height = qn::Value::CopyOf(gdt::CallOn(content, var_get_height, other)).Real();
+    qn::Call(builtin_draw_rectangle, self, other, ignored, 0.0, 0.0, width, height, qn::Value::Bool(false));
     frame.Line(24);
     qn::Call(builtin_draw_set_alpha, self, other, ignored, 1.0);
+    DrawGraph(self, other, width, height);
     qn::Call(builtin_draw_set_color, self, other, ignored, TEXT);
     qn::Call(builtin_draw_set_font, self, other, ignored, asset::fntMenu);
     qn::Call(builtin_draw_set_halign, self, other, ignored, qn::fa_left);
@@ -138,6 +213,7 @@
     frame.Line(5);
     qn::CallMethod(qn::Global(global_gdt_window_load_and_save), self, other, ignored, window, qn::Member(self, var_id),
                    STATE_FILE);
+    history.Restart();
     FitContent(other, window);
 }
 
@@ -148,6 +224,7 @@
     const qn::Value window = qn::Member(self, var_window);
     qn::Value exists;
     if (qn::Truth(qn::Call(builtin_instance_exists, self, other, exists, window))) FitContent(other, window);
+    history.Mark();
 }
 
 // The window goes with its tool; its clean-up keeps its place.
